The input tests miss several edge cases that players hit easily. The recorded run presses the pointer but does not release it, and it has no step in which a key goes both down and up, so a replay could lose either one unnoticed. On the keyboard side, nothing checks that an action key with no binding does nothing, that two keys bound to one action hold it until both are up, or that a key rebound while held still releases the action it pressed. Please cover these cases with exact expected frames.

The recording test loops over twelve steps and queues D presses at `i == 2` and `i == 7`, D releases at `i == 5` and `i == 9`, and a single `PointerDown` at `i == 4`. The pointer therefore goes down and stays down until the app ends. `KeyProbe` only asks `PointerWentDown`, so it has no word for a release either. If the recorder dropped `PointerUp` events, or if the replay misread them, both runs would still produce identical lines. That is the first gap to close.

The second gap is in the same loop: each step queues at most one event. `Input` is built around per-step event lists that are applied in order, so a step with two events for one key is the more demanding case for a recording. A quick tap is exactly that case. If a recording kept only the final state of a key in each step, D would still replay correctly here, because its presses and releases fall in different steps. A tap would vanish.

I therefore add a `release` word to the probe, a `PointerUp` at `i == 6`, and an A press and release together at `i == 10`. Loop index `i` corresponds to frame `i + 1`, so the pointer release belongs to frame 7 and the tap to frame 11. D is up in both frames: it is released in frame 6, pressed again in frame 8 and released in frame 10. Today the recorded lines for those frames are `7:` and `11:`. With the new input they become `7: release` and `11: A-down`.

The existing guard after the comparison only counts lines that contain `press`, which protects against two empty runs matching. I could add two more `count_if` guards in the same style, but they would accept the event in any frame. Comparing `recorded[6]` and `recorded[10]` with their full text is stricter, and it also shows that nothing else leaked into those frames. Because this indexes into the vector, I assert the size first, so a short recording fails cleanly and does not read past the end. The replay is already compared with `recorded` as a whole, so fixing the recorded lines also fixes what the replay has to show.

The bound-key loop presses Right and Space, which are bound to D and A, but it does not press a physical action key. `KeyMap` promises that keys passed to `SetActionKeys` do nothing while they are unbound. D is such a key in this test: Right stands for it, but physical D has no binding of its own. I press and release physical D at `i == 6`, one step after Right is released, when the probe has nothing else to report. Frame 7 must then read `7:`. If the key came through as itself, the line would contain `D-down`, so the exact comparison catches it.

Two further promises of `KeyMap` deserve tests of their own, because they concern the order of presses and releases and not the recording. The first is that several keys bound to one action hold it until the last of them is released. I bind Right and Left to D, press both before frame 2, release Right before frame 3 and Left before frame 4. The expected lines are `1:`, `2: D-down D-held`, `3: D-held` and `4: D-up`. An implementation that passed every release straight through would end the action in frame 3.

I press both keys before the same step on purpose. If Left went down one frame later, the test would also have to decide whether the second press counts as a new `D-down`. The contract speaks only of holding the action, so I do not want to pin that answer down by accident.

The second promise is that a key goes up as the action it went down as, even if the bindings changed in between. I press Right while it means D, rebind it to A, and then release it. Frame 3 must say `3: D-up`. If the release were translated through the new binding, D would never be released, and the line would read `3: D-held`. That is the stuck key a player would notice after changing controls in a menu.

The same test then taps Right once more and expects `4: A-down`. Without that last step, a `Bind` call that had no effect would pass as well. The probe has no word for A going up, so the tap leaves just `A-down` on its line, and the key is released again before the app goes away.

Both new tests use `mdtest::MakeApp`, since they need no record or replay path. `KeyMap` starts without bindings in every new app, so they need no cleanup and cannot affect each other. The new `release` word only appears when a pointer goes up, so key-only runs keep their lines. No production code has to change, because each expectation follows from what `Input` and `KeyMap` already promise.

@@ -34,6 +34,7 @@
     if (Input::KeyWentUp(Key::D)) f += " D-up";
     if (Input::KeyWentDown(Key::A)) f += " A-down";
     if (Input::PointerWentDown()) f += " press";
+    if (Input::PointerWentUp()) f += " release";
     seen.push_back(f);
   }
 };
@@ -71,6 +72,12 @@
       if (i == 2 || i == 7) plat::Input::QueueKey(plat::Key::D, true);
       if (i == 5 || i == 9) plat::Input::QueueKey(plat::Key::D, false);
       if (i == 4) plat::Input::QueuePointer(plat::InputEvent::Type::PointerDown, 10, 20);
+      if (i == 6) plat::Input::QueuePointer(plat::InputEvent::Type::PointerUp, 10, 20);
+      // A tap shorter than a step: both events belong to frame 11 and must be replayed in order.
+      if (i == 10) {
+        plat::Input::QueueKey(plat::Key::A, true);
+        plat::Input::QueueKey(plat::Key::A, false);
+      }
       app.Step();
     }
     // The probe goes away with its app, so its lines are copied out first. The scope then ends the
@@ -88,6 +95,9 @@
   EXPECT_EQ(probe->seen, recorded);
   // Guards against an empty match: two runs that both saw no input would compare equal as well.
   EXPECT_NE(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.find("press") != std::string::npos; }), 0);
+  ASSERT_EQ(recorded.size(), 12u);
+  EXPECT_EQ(recorded[6], "7: release");
+  EXPECT_EQ(recorded[10], "11: A-down");
 }
 
 // A key the player bound is recorded as the action it stands for, so the
@@ -112,6 +122,11 @@
       if (i == 3) plat::KeyMap::FromKeyboard(plat::Key::Space, true);
       if (i == 4) plat::KeyMap::FromKeyboard(plat::Key::Space, false);
       if (i == 5) plat::KeyMap::FromKeyboard(plat::Key::Right, false);
+      // The D key itself is bound to nothing, and an action key without a binding does nothing.
+      if (i == 6) {
+        plat::KeyMap::FromKeyboard(plat::Key::D, true);
+        plat::KeyMap::FromKeyboard(plat::Key::D, false);
+      }
       app.Step();
     }
     recorded = probe->seen;
@@ -124,6 +139,43 @@
   EXPECT_EQ(probe->seen, recorded);
   EXPECT_NE(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.find("A-down") != std::string::npos; }), 0);
   EXPECT_NE(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.find("D-held") != std::string::npos; }), 0);
+  ASSERT_EQ(recorded.size(), 8u);
+  EXPECT_EQ(recorded[6], "7:");
+}
+
+TEST(InputTest, TwoKeysOfOneActionHoldItUntilBothAreUp) {
+  auto app = mdtest::MakeApp(MD_TEST_DATA "/core");
+  plat::KeyMap::SetActionKeys({plat::Key::D});
+  plat::KeyMap::Bind(plat::Key::Right, plat::Key::D);
+  plat::KeyMap::Bind(plat::Key::Left, plat::Key::D);
+  auto* probe = app->world().CreateObject("P")->Add<KeyProbe>();
+  app->Step();
+  plat::KeyMap::FromKeyboard(plat::Key::Right, true);
+  plat::KeyMap::FromKeyboard(plat::Key::Left, true);
+  app->Step();
+  plat::KeyMap::FromKeyboard(plat::Key::Right, false);  // Left still holds the action
+  app->Step();
+  plat::KeyMap::FromKeyboard(plat::Key::Left, false);
+  app->Step();
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2: D-down D-held", "3: D-held", "4: D-up"}));
+}
+
+TEST(InputTest, KeyReboundWhileHeldReleasesItsOldAction) {
+  auto app = mdtest::MakeApp(MD_TEST_DATA "/core");
+  plat::KeyMap::SetActionKeys({plat::Key::D, plat::Key::A});
+  plat::KeyMap::Bind(plat::Key::Right, plat::Key::D);
+  auto* probe = app->world().CreateObject("P")->Add<KeyProbe>();
+  app->Step();
+  plat::KeyMap::FromKeyboard(plat::Key::Right, true);
+  app->Step();
+  plat::KeyMap::Bind(plat::Key::Right, plat::Key::A);
+  plat::KeyMap::FromKeyboard(plat::Key::Right, false);  // went down as D, so D goes up
+  app->Step();
+  // The next press uses the new binding.
+  plat::KeyMap::FromKeyboard(plat::Key::Right, true);
+  plat::KeyMap::FromKeyboard(plat::Key::Right, false);
+  app->Step();
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2: D-down D-held", "3: D-up", "4: A-down"}));
 }
 
 TEST(InputTest, KeyNames) {
